When one of these tests fails around a saved map, the failure says too little. An unreadable Content.xml counts as an empty string, and a failed write or read does not name the file. After undo or redo, a mismatch prints two whole maps instead of the point where they part. A failed read also leaves the editor marked as loading, and a missing second inserted item crashes the test. Please make these failures state which step failed, on which file or where, and leave the editor idle, with no check weakened.

I start with ReadFile, because the undo test rests on it. It opens an ifstream, streams the buffer into an ostringstream and returns the string, without checking whether the open worked. For a missing Content.xml it returns "", which is also what an empty file gives. MapXml passes that string on, so a file problem only shows up later as a puzzling comparison.

MapXml has a related weakness. It wraps WriteMapContent in EXPECT_TRUE, so after a failed write it still goes on to read the file. The report then quotes the expression and the value false, but the expression holds only the variable name path, not the directory that MakeTempDir returned. The temporary directory is the first thing one wants to look into, so I want the real path in the message.

The two tests that read a map back share the same sequence: write the file, remove all nodes, set loading, read, clear loading, check for one top-level node and take it. The read sits in an ASSERT_TRUE between SetLoading(true) and SetLoading(false). When that assertion fails, the test body returns at once and the second call never runs. An editor that is loading counts as busy, and busy editors delay deferred deletions, so one failed read can probably disturb the teardown and hide its own cause behind later trouble.

I could fix that in place by storing the result of the read, clearing the flag and asserting afterwards, once in each test. That leaves two copies of a sequence whose order matters, and each would need the same messages. One fixture method, ReopenMap, is better: it does the whole round trip, clears the flag directly after the read whatever the result, and hands back the node through a reference parameter.

The method returns a testing::AssertionResult rather than asserting inside. ASSERT macros need a function that returns void, and a fatal failure in a helper does not stop its caller. With a returned result the caller writes ASSERT_TRUE(ReopenMap(read)), which stops the test before the null node is dereferenced and prints the message that the helper built. ReadFile takes the same form, so both report in one way.

The round trip keeps its present order. The write comes first, and a failed write returns before RemoveAllNodes, so the map stays in the editor in that case. The conditions are also the present ones: the write must succeed, the read must succeed, and exactly one top-level node must come back. If a file gave two nodes, the present ASSERT_EQ reports 2 against 1u without a file name. The new message says that 2 top-level nodes were read from the given path, expected 1.

For ReadFile I need two tests, not one. A stream that failed to open is caught by checking in right after its construction. Streaming a buffer that yields no characters sets failbit on the output stream, so checking out afterwards catches an empty file. In MapXml an empty file is never a valid answer, because the writer has just reported success. The parameter text is only assigned on success, so after a failure MapXml returns the empty string it began with, and the failure is already recorded.

The comparisons after undo and redo are EXPECT_EQ on two complete map strings. When they differ, both strings go into the log in full, and the reader has to search for the one attribute that did not come back. I add SameXml, which returns success for equal strings and otherwise gives the offset of the first differing byte with up to 80 bytes of each side, starting at most 40 bytes before that offset. Each use also says whether it follows the undo or the redo.

A small example shows the arithmetic. With `<a x="1"/>` expected and `<a x="2"/>` actual, the first six bytes match, so the offset is 6. Since 6 is below 40, the piece starts at 0 and shows both strings whole. If the first difference is at byte 1000, the piece starts at 960. When one string is a prefix of the other, the loop stops at the shorter length. The start is never beyond that offset, so substr stays in range for both strings and cannot throw. The present lines would print both strings completely in either case.

The last place is the test that inserts content outside the node. InsertContentChild is documented to return null when the content could not be added. The second call's result goes straight into second->GetTargetX(), so a null there ends the test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure, and the position checks below it stay as they are.

I considered adding only a streamed path after each existing assertion. That would improve the wording, but it would leave the loading flag set after a failed read and would still treat an unreadable file as empty text. Letting ReadFile throw is also possible, but an exception cuts the test short without a step name, and the assertion results suit the rest of the fixture better.

None of this touches what the tests demand of the program. Equality of the map after undo and redo is still byte for byte, and ASSERT_NE(after, before) stays. When everything works, the editor goes through the same calls in the same order as now. What deserves a check by hand is the failing side: pointing ReadFile at a missing path should name that path, and a forced read failure should leave IsLoading() false. I do not add permanent tests for the helpers, since their job is only to word failures of the tests that use them.

@@ -25,11 +25,28 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::string ReadFile(const std::string& path) {
+// The bytes of the file into `text`, which a failure leaves alone.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  // Streaming a buffer that gives no character fails.
+  if (!out) return ::testing::AssertionFailure() << "nothing to read in " << path;
+  text = out.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Byte for byte alike; a failure shows where the two first differ with a
+// piece of each, a whole map being too long to compare by eye.
+::testing::AssertionResult SameXml(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the maps differ at byte " << at << "\n  actual:   " << actual.substr(from, 80)
+         << "\n  expected: " << expected.substr(from, 80);
 }
 
 class NodeGeometryTest : public MapTest {
@@ -62,8 +79,36 @@
   // The Content part of the map as the writer makes it.
   std::string MapXml() {
     const std::string path = TestEnv::MakeTempDir("geometry") + "/Content.xml";
-    EXPECT_TRUE(WriteMapContent(editor, RStringUtils::ToUTF16(path), nullptr));
-    return ReadFile(path);
+    std::string text;
+    if (!WriteMapContent(editor, RStringUtils::ToUTF16(path), nullptr)) {
+      ADD_FAILURE() << "the map was not written to " << path;
+      return text;
+    }
+    EXPECT_TRUE(ReadFile(path, text));
+    return text;
+  }
+
+  // Writes the map, empties the editor and reads the file back; `node` is
+  // then the map's one top-level node, null after a failure. A failed read
+  // does not leave the editor loading, which would keep it busy.
+  ::testing::AssertionResult ReopenMap(RGUIVevoMapNode*& node) {
+    node = nullptr;
+    const std::string path = TestEnv::MakeTempDir("geometry") + "/Content.xml";
+    if (!WriteMapContent(editor, RStringUtils::ToUTF16(path), nullptr)) {
+      return ::testing::AssertionFailure() << "the map was not written to " << path;
+    }
+    editor->RemoveAllNodes();
+    editor->SetLoading(true);
+    const bool done = ReadMapContent(editor, RStringUtils::ToUTF16(path), nullptr, false);
+    editor->SetLoading(false);
+    if (!done) return ::testing::AssertionFailure() << "the map was not read from " << path;
+    const size_t count = editor->GetTopLevelNodes().size();
+    if (count != 1) {
+      return ::testing::AssertionFailure()
+             << count << " top-level nodes read from " << path << ", expected 1";
+    }
+    node = *editor->GetTopLevelNodes().begin();
+    return ::testing::AssertionSuccess();
   }
 
   // Everything the per-frame step could change on a node and its items.
@@ -412,9 +457,9 @@
   ASSERT_NE(after, before);
 
   ASSERT_TRUE(editor->Undo());
-  EXPECT_EQ(MapXml(), before);
+  EXPECT_TRUE(SameXml(MapXml(), before)) << "after the undo";
   ASSERT_TRUE(editor->Redo());
-  EXPECT_EQ(MapXml(), after);
+  EXPECT_TRUE(SameXml(MapXml(), after)) << "after the redo";
 }
 
 TEST_F(NodeGeometryTest, ContentInsertedOutsideGoesAboveTheNodeThenBesideTheLast) {
@@ -428,6 +473,7 @@
   EXPECT_FLOAT_EQ(first->GetTargetY(), -(first->iHeight + 100));
   RGUIVevoMapNodeChild* second =
       RVevoMapNodeGeometry::InsertContentChild(node, new TestControl(), false);
+  ASSERT_NE(second, nullptr);
   EXPECT_FLOAT_EQ(second->GetTargetX(), first->GetTargetX() + 50);
   EXPECT_FLOAT_EQ(second->GetTargetY(), first->GetTargetY() + 50);
 }
@@ -473,14 +519,8 @@
   RGUIVevoMapNode* node = AddTop();
   node->SetSize(333, 222);
   AddItem(node, 10, 10, 37, 11);
-  const std::string path = TestEnv::MakeTempDir("geometry") + "/Content.xml";
-  ASSERT_TRUE(WriteMapContent(editor, RStringUtils::ToUTF16(path), nullptr));
-  editor->RemoveAllNodes();
-  editor->SetLoading(true);
-  ASSERT_TRUE(ReadMapContent(editor, RStringUtils::ToUTF16(path), nullptr, false));
-  editor->SetLoading(false);
-  ASSERT_EQ(editor->GetTopLevelNodes().size(), 1u);
-  RGUIVevoMapNode* read = *editor->GetTopLevelNodes().begin();
+  RGUIVevoMapNode* read = nullptr;
+  ASSERT_TRUE(ReopenMap(read));
   EXPECT_EQ(read->iBuiltShape, -2);
   read->LayoutContent(true, true);
   EXPECT_FLOAT_EQ(read->iWidth, 333);
@@ -503,14 +543,7 @@
     node->SetSize(333, 222);
     AddItem(node, 10, 10, 37, 11);
     if (read) {
-      const std::string path = TestEnv::MakeTempDir("geometry") + "/Content.xml";
-      ASSERT_TRUE(WriteMapContent(editor, RStringUtils::ToUTF16(path), nullptr));
-      editor->RemoveAllNodes();
-      editor->SetLoading(true);
-      ASSERT_TRUE(ReadMapContent(editor, RStringUtils::ToUTF16(path), nullptr, false));
-      editor->SetLoading(false);
-      ASSERT_EQ(editor->GetTopLevelNodes().size(), 1u);
-      node = *editor->GetTopLevelNodes().begin();
+      ASSERT_TRUE(ReopenMap(node));
     }
     RVevoMapNodeShapes::BuildShapeGeometry(node);
     node->LayoutContent(false, false);
